Several expression parser tests read a result through AsInteger, AsDouble or AsBoolean, which convert whatever the tree yields. A sum that wrongly comes out as a double, even 6.5 where 6 is expected, therefore still passes. In the tests for the unknown word callback, member resolution, deep trees, and overloads chosen by argument count and position, a result should be accepted only when both its type and its value are right, and a mismatch should show what came out. Please also add a case showing that results keep the type of the chosen overload.

These tests exist to show that the parser picks the right word and builds the right tree, and many of them do so by evaluating the tree and comparing one number. EvaluateToVariant returns a Variant, which carries a type as well as a value. The checks then call AsInteger, AsDouble or AsBoolean on it, and from that point on the type is gone. What is compared is the converted value, not the result itself.

The conversions are generous by design. AsInteger turns a double into an integer by rounding half to even, AsDouble accepts an integer, and AsBoolean is true for any number other than 0. That suits the program, but in a test of overload choice it hides the very mistake the test should catch, because the integer and double overloads of an operator usually give the same number.

Take "rec.count + 1" in the member resolution test, where the resolver hands back the word for ix and ix is 5. The right result is the integer 6. If the parser chose the double overload, the tree would yield 6.0, AsInteger would give 6, and the present check would pass. Even a tree that yielded 6.5 would pass, since 6.5 rounds to the even neighbour 6. With a comparison of type and value, both wrong results fail and only the integer 6 is accepted.

The test with the two Pick words shows the same weakness from both sides. Pick(1, 2) must reach the TiPlus word and yield the integer 3, yet a double 3.0 passes today. Pick(1) must reach TdNeg and yield the double -1.0, yet AsDouble also accepts an integer -1. The neighbouring check that type equals rtDOUBLE covers what Compile reports, but not what the node actually delivers when it is evaluated, and those two can differ.

Variant already has the comparison I need: its operator== is documented as exact equality of type and value, meant for tests among other things. So I do not have to write any comparison rules. An expected value of 6 becomes an Integer variant, 7.0 a Double and true a Boolean, so the literal in each check states the expected type by itself.

I could write EXPECT_EQ between two Variants directly. The drawback is the failure output: I see no stream output operator declared for Variant, so the test framework would probably print raw bytes, which says little when the numbers agree and only the types differ. A small helper, Yields, that evaluates the root and returns an AssertionResult can name the type and the text of both sides. For the example above, the message reads roughly as a Double of 6 where an Integer of 6 was expected.

Another option is to keep the converting accessors and add a second check on the Variant's type at each place. That doubles the lines, and it is easy to forget the second one in the next test. Checking only the type that Compile reports is no substitute either, because it describes the chosen word and not the evaluated value. One call that judges both parts is shorter and harder to use wrongly.

The lifetime of the tree needs a moment's thought, because several checks evaluate a temporary owning pointer. Yields takes a reference to the node and finishes evaluating before the full expression ends, so the temporary is still alive. The AssertionResult holds its own message text and does not refer back to the tree. The comma expression in the unknown word test keeps its order as well, since it stays inside its own parentheses.

For the deep sum, the expected number remains five times kMaxExpressionDepth, cast to int because the constant is a std::size_t. Without that cast the Variant constructor would have no exact match, and the expectation would not clearly be an Integer. The folded constant sum keeps its cast for the same reason. The long conjunction now has to yield Boolean true, where AsBoolean would also have been satisfied by a plain number such as 1.

I also want a test that speaks about result types directly, so that the behaviour is stated once and not only implied. "ix + 1" must yield the integer 6 and report rtINTEGER, while "ix + 1.0" must yield the double 6.0 and report rtDOUBLE. The same test confirms that the double 6.0 is not accepted as the integer 6, which protects the helper from ever becoming lenient.

The case "ix + 1.5" documents the trap with numbers: the value is 6.5, AsInteger gives 6, and the strict check refuses 6 but accepts 6.5. I choose this fraction because a double represents 1.5 and 6.5 exactly, so no rounding in the sum can blur the result. An IIF whose branches are 1 and 2.5 must yield 1.0 as a double even though the chosen branch is written as an integer. A comparison must yield a Boolean, which is neither 1 nor the -1 that true becomes as a number.

Each expectation follows from the argument types of the expression: two integers have an integer overload, and one double operand brings in the double one. I therefore expect the parser to satisfy the stricter checks as it stands. No expected number changes, and the checks on reported types and on the number of children stay beside the new ones. The gain is that a slip in overload choice that leaves the number intact now fails where it happens.

@@ -17,6 +17,18 @@
 template <class T>
 bool Is(const TvNode* n) {
   return n && n->ClassType() == &T::ClassInfo;
+}
+
+// The accessors of a Variant convert: AsInteger gives 6 for the double 6.5 too, and AsBoolean is
+// true for every number but 0. A wrong overload could hide behind them, so here the type and the
+// value must both be the expected ones. A mismatch names the two results with their types.
+testing::AssertionResult Yields(TvNode& root, const Variant& expected) {
+  const Variant actual = EvaluateToVariant(root);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Variant::TypeName(actual.Type()) << " ("
+                                     << actual.AsString() << "), expected "
+                                     << Variant::TypeName(expected.Type()) << " ("
+                                     << expected.AsString() << ")";
 }
 
 // Parse fills the script's own result list, and the descriptions are copied out as strings. The
@@ -271,7 +283,40 @@
   s.OnUnknownWord = [&other](const std::string& name) { return other.FindFirst(name); };
   // The comma operator guarantees that Compile has finished before TakeResult fetches the tree.
   // The result is 42 + 1 = 43.
-  EXPECT_EQ(EvaluateToVariant(*(s.Compile("ANSWER + 1"), s.TakeResult())).AsInteger(), 43);
+  EXPECT_TRUE(Yields(*(s.Compile("ANSWER + 1"), s.TakeResult()), 43));
+}
+
+// The integer and the double overload of an operator often give the same number, so only the type
+// of the result tells which of them was chosen.
+TEST(ExpressionParser, ResultsKeepTheTypeOfTheChosenOverload) {
+  ScriptEnv env;
+  std::uint16_t type = 0;
+  auto root = env.Compile("ix + 1", &type);
+  EXPECT_EQ(type, rtINTEGER);
+  EXPECT_TRUE(Yields(*root, 6));
+  EXPECT_FALSE(Yields(*root, 6.0));
+
+  // One double operand is enough to make the whole sum a double.
+  root = env.Compile("ix + 1.0", &type);
+  EXPECT_EQ(type, rtDOUBLE);
+  EXPECT_TRUE(Yields(*root, 6.0));
+  EXPECT_FALSE(Yields(*root, 6));
+
+  // 6.5 lies halfway and is rounded to the even neighbour, so as an integer it looks like ix + 1.
+  root = env.Compile("ix + 1.5");
+  EXPECT_EQ(EvaluateToVariant(*root).AsInteger(), 6);
+  EXPECT_TRUE(Yields(*root, 6.5));
+  EXPECT_FALSE(Yields(*root, 6));
+
+  // The chosen branch is written as an integer, but the other one makes the choice a double.
+  EXPECT_TRUE(Yields(*env.Compile("IIF(ix > 0, 1, 2.5)"), 1.0));
+
+  // A comparison gives a Boolean, and neither 1 nor the -1 that true becomes as a number.
+  root = env.Compile("ix > 3", &type);
+  EXPECT_EQ(type, rtBOOLEAN);
+  EXPECT_TRUE(Yields(*root, true));
+  EXPECT_FALSE(Yields(*root, 1));
+  EXPECT_FALSE(Yields(*root, -1));
 }
 
 TEST(ExpressionParser, MemberResolutionAtReadingTime) {
@@ -285,7 +330,7 @@
   rec->MemberResolver = [ixWord](TScriptWord&, const std::string& member) -> TScriptWord* {
     return text::AsciiSameText(member, "count") ? ixWord : nullptr;
   };
-  EXPECT_EQ(EvaluateToVariant(*env.Compile("rec.count + 1")).AsInteger(), 6);
+  EXPECT_TRUE(Yields(*env.Compile("rec.count + 1"), 6));
   try {
     env.Compile("rec.nothing");
     FAIL();
@@ -336,7 +381,7 @@
   // The limit itself is still allowed and one term more is refused, which pins the boundary
   // exactly. Each term is 5, so the sum is five times the limit.
   auto root = env.Compile(LongSum(kMaxExpressionDepth));
-  EXPECT_EQ(EvaluateToVariant(*root).AsInteger(), static_cast<int>(5 * kMaxExpressionDepth));
+  EXPECT_TRUE(Yields(*root, static_cast<int>(5 * kMaxExpressionDepth)));
   try {
     env.Compile(LongSum(kMaxExpressionDepth + 1));
     FAIL();
@@ -359,10 +404,10 @@
     constant += " + 1";
     conjunction += " and ix > 0";
   }
-  EXPECT_EQ(EvaluateToVariant(*env.Compile(constant)).AsInteger(), static_cast<int>(kMaxExpressionDepth + 1001));
+  EXPECT_TRUE(Yields(*env.Compile(constant), static_cast<int>(kMaxExpressionDepth + 1001)));
   root = env.Compile(conjunction);
   EXPECT_EQ(root->Children.size(), kMaxExpressionDepth + 1001);
-  EXPECT_TRUE(EvaluateToVariant(*root).AsBoolean());
+  EXPECT_TRUE(Yields(*root, true));
 }
 
 }  // namespace
@@ -413,15 +458,15 @@
   std::uint16_t type = 0;
   auto root = env.Compile("Pick(1)", &type);
   EXPECT_EQ(type, rtDOUBLE);
-  EXPECT_EQ(EvaluateToVariant(*root).AsDouble(), -1.0);
-  EXPECT_EQ(EvaluateToVariant(*env.Compile("Pick(1, 2)")).AsInteger(), 3);
+  EXPECT_TRUE(Yields(*root, -1.0));
+  EXPECT_TRUE(Yields(*env.Compile("Pick(1, 2)"), 3));
   // Likewise a prefix word is chosen among the prefix words of its name only.
   env.script.AddWord("neg", &TdNeg::ClassInfo, wkCallable | wkPrefix | wkOperator, 10, {rtDOUBLE}, rtDOUBLE, g);
   env.script.AddWord("neg", &TiMinus::ClassInfo, wkCallable | wkOperator, 5, {rtINTEGER, rtINTEGER}, rtINTEGER, g);
   root = env.Compile("Max(7, neg 1)", &type);
   EXPECT_EQ(type, rtDOUBLE);
-  EXPECT_EQ(EvaluateToVariant(*root).AsDouble(), 7.0);
-  EXPECT_EQ(EvaluateToVariant(*env.Compile("7 neg 1")).AsInteger(), 6);
+  EXPECT_TRUE(Yields(*root, 7.0));
+  EXPECT_TRUE(Yields(*env.Compile("7 neg 1"), 6));
 }
 
 }  // namespace
